With `--dim 2` and `--method auto`, a run that settles on refine gives up when refine leaves an end of the enclosure infinite, even if the grid could still bound it. In one dimension, auto has a fallback for that case. Auto should go on to the grid while time remains, and report a finite enclosure if the two runs together give one. If they do not, the message should stay as it is today. The note should say when a second run was needed. It should also say when the separable route was tried and failed, and the time spent on that attempt should be among the reported phases.

In two dimensions auto makes at most two decisions. It first tries to split the problem over the axes. If that does not work, it asks `plane_refine_suits` whether the second derivatives of the cost are bounded, then runs either `plane_refine_bounds` or `plane_grid_bounds` once. Whatever that single run returns is final. If refine comes back with an infinite end, the outcome is an unbounded message, and nobody has asked the grid. The one-dimensional side already treats this differently, because `method_entry` has a `fallback` that runs under auto when a run gives no finite bound.

The grid is a sensible second attempt because the two methods enclose the cost over different pieces. The comment on `unbounded_why` says so: on the coupling's side refine works over the supports of pairs of nodes' hats, while the grid works over pairs of cells. A hat's support spans the cells around its node, so at equal resolution the grid's pieces are smaller, and an enclosure over them can be finite where refine's is not. The same comment names a cover of the 4-cube by 4^4 boxes. A cost that is unbounded there probably defeats both methods, so the second run is a chance and not a guarantee.

Both results contain the same transport cost, so I do not have to pick one and discard the other. I take the larger of the two lower ends and the smaller of the two upper ends. I read them through `lower_end` and `upper_end`, which turn an empty or NaN end into an infinite one, so a degenerate result from either run cannot tighten anything wrongly. Suppose refine returns [0.1, +inf] and the grid returns [0.05, 0.4] on 32 x 32 cells. The present lines keep [0.1, +inf], which is no result. The new lines give [0.1, 0.4], with the grid's method and resolution.

If the combination still has an infinite end, I leave refine's `value`, `method` and `unbounded_why` alone. The message then names refine and its reason, exactly as today. Putting the grid's numbers into it would mix two runs in a sentence built to explain one. The cost of this choice is that a finite end found only by the grid is not reported in that case, which I accept in order to keep the text stable. When the combination is finite, I clear the grid's `unbounded_why`, because its own enclosure may have had an infinite end that refine supplied.

Time is the main constraint. With an infinite width refine never reaches `tol`, so it keeps doubling until the next grid passes `max_cells` or would not end within the limit. By the description of `seconds_left`, a method stops when its next step does not fit, so some seconds often remain. The grid begins again at 8 cells per side and can use them. If nothing remains I do not start it. I considered giving refine a smaller `max_cells` under auto to reserve time, but that would widen results on problems where refine works well today, so I leave its arguments alone.

An explicitly requested method must stay what the user asked for. `--method refine` that ends unbounded is an answer about refine, and the grid is the check on every other method, so swapping one for the other silently would be misleading. The second run therefore depends on `opts.method == nullptr` as well as on `refine`. When auto has chosen the grid from the start, there is nothing further to run.

The separable route has a related gap. When `split_separable` succeeds but `plane_separable_bounds` returns false, the present code moves on to the smoothness proof without a word. The one-dimensional work it has just done appears neither in `reason` nor in any phase timed here. For product densities whose axis problems fail, when `plane_refine_suits` holds, the present reason starts with "second derivatives of the cost bounded on the 4-cube: refine". With the new lines it starts with "separable gave no finite enclosure; " and then continues with that same text.

To time the attempt I use the clock that is already there. `phase_clock` appends a phase when it ends, and `start` ends the running one. So I start "separable attempt" before the call. If the attempt fails, starting "smoothness proof" closes and records it. If it succeeds, nobody stops the clock and nothing is appended. That is what I want, because the successful run's own phases probably already cover that time, and recording it again would count it twice. I put this in a comment, since a phase left running on purpose looks like an oversight.

After a second grid run the phases of refine and of the grid are both kept, in the order they ran, whether or not the combination is finite. Some phase names may appear twice, which fits a record of one entry per phase. The "N x N cells" wording is now needed for the note and for the unbounded message, so I move it into one small helper that leaves both texts as they are. The methods may call `finish` on the progress meter before the grid starts drawing again. A failed separable run probably already leads to the same situation, but the bar's behaviour still has to be checked.

A test should pin down several things. A smooth problem that refine solves under auto must keep its enclosure and its note. A problem unbounded under both methods must give the same message as before. Asking for refine by name must never run the grid. A split problem whose axes fail should show the "separable attempt" phase and the new opening of the note. The hardest case to build is a cost that only the grid bounds. For that one I would check that the enclosure lies within the grid's own and that the note mentions the second run.

@@ -1,11 +1,16 @@
 #include "otbounds/cli/plane_run.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "interval/interval.h"
 #include "otbounds/cli/unbounded_message.h"
 #include "otbounds/methods/method_table.h"
 #include "otbounds/methods/phase_clock.h"
+#include "otbounds/methods/progress_meter.h"
+#include "otbounds/methods/transport_bounds.h"
 #include "otbounds/plane/plane_grid_method.h"
 #include "otbounds/plane/plane_problem.h"
 #include "otbounds/plane/plane_refine_method.h"
@@ -28,6 +33,12 @@
   return d + inexact_constants_clause(texts.mu, texts.nu, texts.cost);
 }
 
+// The last grid of a run, "64 x 64 cells".
+std::string grid_size(const transport_bounds& bounds) {
+  const std::string side = std::to_string(bounds.resolution);
+  return side + " x " + side + " cells";
+}
+
 // Why an end stayed infinite on every grid: each grid encloses the cost over pairs
 // of cells (the coupling's side: over the supports of pairs of nodes' hats for
 // refine) and over the pieces of a cover of the 4-cube by 4^4 boxes (the price of
@@ -37,7 +48,30 @@
   if (bounds.resolution == 0) return "the run ended before any grid gave an enclosure";
   return "the enclosure of the cost over some pairs of cells or over some quarters of "
          "the 4-cube is unbounded on every grid up to " +
-         std::to_string(bounds.resolution) + " x " + std::to_string(bounds.resolution) + " cells";
+         grid_size(bounds);
+}
+
+// The second run of auto, after a refine run (bounds) that left an end infinite: the
+// grid encloses the cost over pairs of cells, smaller than the supports of refine's
+// hats, and may bound what refine could not. Both enclosures hold, so each end is
+// the tighter of the two. True when both ends are then finite: bounds is the grid's
+// result with that enclosure. Else bounds stays refine's. Either way its phases are
+// those of both runs.
+bool grid_after_refine(const plane_problem& problem, double tol, progress_meter& progress,
+                       transport_bounds& bounds) {
+  transport_bounds grid = plane_grid_bounds(problem, tol, progress);
+  std::vector<phase_time> phases = std::move(bounds.phases);
+  phases.insert(phases.end(), grid.phases.begin(), grid.phases.end());
+  const interval both(std::max(lower_end(bounds.value), lower_end(grid.value)),
+                      std::min(upper_end(bounds.value), upper_end(grid.value)));
+  const bool finite = bounded(both);
+  if (finite) {
+    grid.value = both;
+    grid.unbounded_why.clear();
+    bounds = std::move(grid);
+  }
+  bounds.phases = std::move(phases);
+  return finite;
 }
 
 }  // namespace
@@ -59,8 +93,12 @@
   std::string reason = refine ? "refine asked for" : "grid asked for";
   transport_bounds& bounds = outcome.bounds;
   separable_split split;
-  if (opts.method == nullptr && split_separable(problem, split) &&
-      plane_separable_bounds(split, tol, progress, bounds)) {
+  const bool separable = opts.method == nullptr && split_separable(problem, split);
+  // Recorded only when the attempt fails (the smoothness proof then ends the phase):
+  // a separable run that succeeds brings its own phases, and this one, never
+  // stopped, is not appended.
+  if (separable) clock.start("separable attempt");
+  if (separable && plane_separable_bounds(split, tol, progress, bounds)) {
     reason = "product densities and a cost summed over the axes: separable";
   } else {
     if (opts.method == nullptr) {
@@ -69,11 +107,16 @@
       clock.stop();
       reason = refine ? "second derivatives of the cost bounded on the 4-cube: refine"
                       : "second derivatives of the cost not proved bounded: grid";
+      if (separable) reason = "separable gave no finite enclosure; " + reason;
     }
     bounds = refine ? plane_refine_bounds(problem, tol, progress)
                     : plane_grid_bounds(problem, tol, progress);
-    reason += "; " + std::to_string(bounds.resolution) + " x " + std::to_string(bounds.resolution) +
-              " cells per side";
+    // A method asked for by name is never replaced, only auto's choice.
+    if (opts.method == nullptr && refine && !bounded(bounds.value) &&
+        progress.seconds_left() > 0.0 && grid_after_refine(problem, tol, progress, bounds)) {
+      reason += ", which left an end infinite; grid run after it, the two enclosures intersected";
+    }
+    reason += "; " + grid_size(bounds) + " per side";
   }
   bounds.dim = 2;
   bounds.note = reason + "; " + bounds.note + "; " + details(problem, opts.plane);
